Holding the mouse button on a slider's channel repeats page steps at a fixed 250 ms, and the first repeat comes after that same 250 ms. A click that is only slightly slow therefore moves the thumb an extra page, and users who have set a longer keyboard repeat delay in Windows get no benefit from it here. The first repeated step should wait for the user's keyboard repeat delay, which is 500 ms if the setting cannot be read. Later steps should keep their 250 ms pace, and releasing the button early should still prevent any repeat.

RunRepeatTimer starts one periodic timer with SetTimer, using kRepeatInterval_ms, which is 250. A periodic timer has a single period, so that number does two jobs: it is the pace of the repeated page steps and also the wait before the first of them. The second job is the problem. A quarter of a second is a reasonable pace, but it is a short time to decide that a press is a hold and not a click.

Windows already has a user setting for this decision, the keyboard repeat delay, which SystemParametersInfoW returns for SPI_GETKEYBOARDDELAY as a number from 0 to 3. Each step stands for roughly a quarter of a second, so 0 means about 250 ms and 3 means about one second. Someone who releases keys slowly probably releases mouse buttons slowly too, so I use this setting for the first wait. FirstRepeatDelay_ms computes it as the setting plus one, times 250.

I do not take the repeat pace from the keyboard speed setting, although that would look symmetrical. Keyboard speed goes up to about 30 repeats per second, which suits characters but not page steps, where each step can make the parent do real work. Simply raising kRepeatInterval_ms is no answer either, because it would slow down every later step as well. So kRepeatInterval_ms stays at 250 and now describes only the pace after the first repeat.

The two phases need something that switches from one to the other. A flag in SliderControl would need a new member and a change in the WM_TIMER handling, both outside this file. SetTimer accepts a callback, and that is enough: the first wait is started with OnFirstRepeat, which restarts the same timer identifier with the steady period and no callback, then sends WM_TIMER to the window. The window's message handling passes WM_TIMER with kRepeatTimer on to the gestures, so the first tick reaches them by the same route as the later ones.

The order inside OnFirstRepeat matters. The steady timer has to be set before the message is sent, because handling the tick may end the repeat through RunRepeatTimer(false) or even destroy the window. If SetTimer came afterwards, it would revive a timer that had just been stopped. A stale tick is the other risk, since KillTimer does not remove a WM_TIMER that is already in the queue. The callback therefore calls KillTimer first and returns if that fails, so a tick left over from a stopped timer does not start the repeat again.

With the keyboard delay at 1, take a press on the channel held for 300 ms. The present lines fire a tick at 250 ms, so the press can add an extra page. The new lines wait 500 ms, so releasing at 300 ms kills the timer before any tick. If the same press is held for 800 ms, ticks come at about 250, 500 and 750 ms today, and at about 500 and 750 ms afterwards. With the delay at 0 the first wait is 250 ms and the timing matches the present one; with 3 the first tick comes at about 1000 ms and the next at about 1250 ms.

If the setting cannot be read, I fall back to 1, which gives 500 ms. The value is also clamped to the range 0 to 3 before the calculation, because a negative number converted to UINT would produce an absurd wait. The setting is read each time the repeat starts, so a change in the control panel applies to the next press without any notification handling. I still have to check that the gestures start the timer once per press and not again on each tick; otherwise every step would wait for the longer delay.

A test should pump messages during a hold and check that no repeat arrives before the configured delay, that one arrives after it, and that the following ones come 250 ms apart. It should also release before the delay has passed and check that no tick follows. A test that sends WM_TIMER with the timer's identifier directly should notice no difference, because that message does not go through the callback.

@@ -1,4 +1,5 @@
 // What the gestures ask of the window and tell its parent.
+#include <algorithm>
 #include <utility>
 
 #include "ui/controls/slider_control.h"
@@ -6,8 +7,32 @@
 namespace tervan::ui {
 namespace {
 
-// Period of the timer that repeats page steps while the channel is held.
+// Period of the timer that repeats page steps while the channel is held, from the first repeat on.
 constexpr UINT kRepeatInterval_ms = 250;
+
+// The keyboard delay that the user has chosen is a number from 0 to 3; each step of it stands for
+// about a quarter of a second, and 0 for the first quarter.
+constexpr int kUsualDelaySetting = 1;
+constexpr int kLongestDelaySetting = 3;
+constexpr UINT kDelayStep_ms = 250;
+
+// How long the channel is held before the first repeat: as long as a key is before it repeats.
+UINT FirstRepeatDelay_ms() {
+  int setting = 0;
+  if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0)) setting = kUsualDelaySetting;
+  setting = std::clamp(setting, 0, kLongestDelaySetting);
+  return (static_cast<UINT>(setting) + 1) * kDelayStep_ms;
+}
+
+// Gets the first tick in place of the window: goes over to the steady period, then hands the tick
+// on.
+void CALLBACK OnFirstRepeat(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  // A tick may still be in the queue when its timer is stopped; it must not start the timer again.
+  if (!KillTimer(window, timer)) return;
+  // Set before the tick is handled, because handling it may stop the timer or destroy the window.
+  SetTimer(window, timer, kRepeatInterval_ms, nullptr);
+  SendMessageW(window, WM_TIMER, timer, 0);
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 void SliderControl::RunRepeatTimer(bool runs) {
   if (!IsAlive()) return;
   if (runs) {
-    SetTimer(window(), kRepeatTimer, kRepeatInterval_ms, nullptr);
+    // Read anew for every start, so that a changed setting counts from the next press on.
+    SetTimer(window(), kRepeatTimer, FirstRepeatDelay_ms(), OnFirstRepeat);
   } else {
     KillTimer(window(), kRepeatTimer);
   }
